When a worker dies without sending an error message, fieldcheck noise says only that "a worker stopped without its results". A crash, a kill by the system and a plain non-zero exit all look alike. The message should also say how the worker ended, so the user knows where to look.

measureNoise already holds the answer and drops it. After waitpid returns, status records how the worker ended, but the else-if branch only asks whether it was a normal exit with status 0. Any other ending gets the same fixed text. A worker that hits a bad memory access and one that is killed for using too much memory therefore read identically, although the first points to a bug and the second suggests running fewer workers.

I want to turn the wait status into a few words and append them to the existing sentence. The present wording stays as the start of the message, so anything that looks for it still finds it. The alternative is to have the worker report its own ending through the pipe, but a process killed by a signal gets no chance to write, so only the parent can tell. Printing the raw status would be shorter, but it packs the signal and exit code into one integer that the user would have to decode.

For example, a worker killed with SIGKILL leaves a status of 9. Today that gives "fieldcheck noise: a worker stopped without its results", and with the change the same text ends in ": killed by signal 9 (Killed)" on Linux. A worker that exits with code 2 but sends no message leaves a raw status of 512, and the text then ends in ": exit status 2".

waitpid is called with no options, so it reports only processes that exited or were killed by a signal, and two cases are enough. strsignal may return a null pointer on some systems, so the name in brackets is left out then and the number still stands. A worker's own error text keeps its priority, and only the first failure is kept, as before. The message stays on one line, which is what BadInput is meant to carry. A test should pin the signal number and the exit code rather than the signal's name, because that name can vary with platform and locale.

@@ -175,6 +175,21 @@
     // _exit runs no exit handlers, so the media layer is stopped by an explicit call first.
     stopMedia();
     _exit(status);  // the parent's buffers and exit handlers are not the worker's
+}
+
+// How a worker ended, from the status waitpid gave: "killed by signal 9 (Killed)" or
+// "exit status 2".
+std::string endingText(int status)
+{
+    // Without WUNTRACED waitpid reports no stopped process, so what no signal killed has exited.
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 struct Worker {
@@ -233,7 +248,7 @@
         if (failure.empty() && !error.empty())
             failure = error;
         else if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "fieldcheck noise: a worker stopped without its results";
+            failure = "fieldcheck noise: a worker stopped without its results: " + endingText(status);
         result.legs.insert(result.legs.end(), share.legs.begin(), share.legs.end());
         // Every worker traces the whole route, so these figures are overwritten, not summed.
         result.itemsTaken = share.itemsTaken;
